The exact-decimal tests never take a small loaded value and edit it to one too large for a scaled 64-bit integer, and they never undo an edit. A cursor stores the two sizes differently, so digits could be lost there unnoticed. Cover saving values that grow past that limit, and cover undoing edits, for one row and for all, with neighbouring rows keeping their own digits.

The last entry of the case table loads 1234567890123456.1234 into a numeric(20,4) column and changes it to -0.0001. At scale 4 the loaded value is the integer 12345678901234561234, which is above the qint64 maximum of 9223372036854775807, while the edited value is just -1. That matters because Cursor keeps an exact decimal as a scaled 64-bit integer when it fits, and in a separate hash keyed by row when it does not. So this entry moves a cell from the hash to the plain integers. The opposite move, from a small loaded value to a large one, needs its own entries.

I add three entries to the same table, because its loop already compares the cursor text, the parameters sent and the value read back. The first is the last entry reversed: -0.0001 becomes 1234567890123456.1234. The second sits on the boundary: 922337203685477.5807 scales to exactly the qint64 maximum, and the edited 922337203685477.5808 is one unit beyond it. The third takes a decimal(38,0) column from 7 to a negative value of 38 nines. That one names the cast type, since a 38-digit column travels as text that the statement casts, whatever the size of the value. The two numeric(20,4) entries leave the cast out, as the existing entry for that type does.

Undoing does not fit that table, whose entries each describe one loaded row and the UPDATE it produces. I therefore write a separate test with three rows in one numeric(20,4) cursor. One row goes from small to large, one from large to small, and one from large to another large value. Several rows are needed because the large values are keyed by row: a mistake in that key would show up as a neighbour's digits, which a single-row cursor cannot reveal.

The test first checks that every row shows its edited text while originalValueAt still gives the loaded text. It then calls revertRow on the middle row, which must go from 0.0000 back to 1234567890123456.1234. The rows on either side must still hold their edits, and changedRows must name just rows 0 and 2. Finally revertChanges must bring back all the loaded texts and leave no changed rows. I compare texts and not Decimal values, because Decimal equality ignores scale and would accept 0 where 0.0000 is expected.

I considered going through the adapter's CancelChanges, but it also runs hooks and probably deals with grids and child adapters, none of which bears on digits. Calling the cursor's own methods keeps a failure easy to place. No program code has to change: the cursor's declared behaviour already promises these results, and the new checks pin them down.

@@ -60,6 +60,12 @@
          "-1234567890123456789012345678.0123456789", dec("1234567890123456789012345678.987654321"),
          "1234567890123456789012345678.9876543210", "decimal(38,10)"},
         {"numeric(20,4)", "1234567890123456.1234", "1234567890123456.1234", dec("-0.0001"), "-0.0001"},
+        // From a value that fits a scaled 64-bit integer to one that does not.
+        {"numeric(20,4)", "-0.0001", "-0.0001", dec("1234567890123456.1234"), "1234567890123456.1234"},
+        {"numeric(20,4)", "922337203685477.5807", "922337203685477.5807", dec("922337203685477.5808"),
+         "922337203685477.5808"},
+        {"decimal(38,0)", "7", "7", dec("-99999999999999999999999999999999999999"),
+         "-99999999999999999999999999999999999999", "decimal(38,0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + std::string(" ") + c.loaded);
@@ -159,6 +165,39 @@
     EXPECT_EQ(got[3].value.toDecimal().toText(), "-0.01");
 }
 
+// Edits across the range of a scaled 64-bit integer, undone for one row and then for all.
+TEST_F(ExactDecimals, UndoneEditsGiveEachRowItsDigitsBack) {
+    const char* const loaded[] = {"0.0001", "1234567890123456.1234", "-9999999999999999.9999"};
+    const char* const edited[] = {"-1234567890123456.1234", "0.0000", "9999999999999999.9999"};
+    ccursoradapter adapter("cadValor");
+    overValor(adapter, {"v"});
+    ASSERT_TRUE(adapter.Init());
+    const ResultSet answer{{{"id", "int"}, {"v", "numeric(20,4)"}},
+                           {{1, Value(loaded[0])}, {2, Value(loaded[1])}, {3, Value(loaded[2])}}};
+    server.addRule(Rule::regex("^SELECT ID", Reply{answer}));
+    ASSERT_TRUE(adapter.Query());
+    Cursor* cursor = adapter.cursor();
+    ASSERT_EQ(cursor->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(cursor->goTo(row));
+        ASSERT_TRUE(cursor->setField("v", Value(dec(edited[row]))));
+    }
+    const auto shown = [&](int row) { return cursor->valueAt(row, 1).toDecimal().toText(); };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shown(row), edited[row]);
+        EXPECT_EQ(cursor->originalValueAt(row, 1).toDecimal().toText(), loaded[row]);
+    }
+    cursor->revertRow(1);
+    EXPECT_EQ(shown(0), edited[0]);
+    EXPECT_EQ(shown(1), loaded[1]);
+    EXPECT_EQ(shown(2), edited[2]);
+    EXPECT_EQ(cursor->changedRows(), (std::vector<int>{0, 2}));
+    cursor->revertChanges();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown(row), loaded[row]);
+    EXPECT_TRUE(cursor->changedRows().empty());
+}
+
 // A published decimal bound to a marker keeps its digits and scale.
 TEST_F(ExactDecimals, MarkersBindDecimalsWithTheirOwnPrecisionAndScale) {
     const struct {
